The test for presses and releases that arrive within one frame covers only the left mouse button, fingers and a single tap of the space key. A right click lost or reordered on its way through SDL's queue would go unnoticed, as would a key tapped twice or a key tap arriving together with a click. Extend the test to cover right clicks alone, overlapping a left click and following one, a double tap of a key, two different keys, and a key together with a click. Players do all of these within one slow frame. Existing expectations must stay as they are.

PointerProbe turns each update into a short text, and the table compares those texts frame by frame. For the mouse it asks only about button 0, and for the keyboard only about Key::Space. The mouseButton helper always sets SDL_BUTTON_LEFT, so no case can even send a right click. The only keyboard case is "key tap", one press and one release of space.

That leaves out much of what the device promises. SdlInput::beginFrame is declared to let each key, mouse button and finger change at most once per frame, with later pointer events waiting behind a held-back one in order. The existing cases check this for the left button, but they say nothing about how two buttons relate, or whether a held-back release on one control delays an unrelated one. A mistake there would make a right click vanish or a key feel late in a slow frame, and this test would still pass.

The gesture that shows the gap best is a left click followed by a right click, all four events queued before the first frame. If I queue those events with the probe as it stands, it records "down", "up", "" and "", because nothing asks about button 1. With the right button reported, the expected texts are "down", "up right-down", "right-up" and "". The left release is held back from the first frame, so the right press has to wait behind it, and both then land in the second frame. The right release has to wait one more frame, because the right button has already changed in the second. If the right press overtook the left release, "right-down" would show up in the first frame and the comparison would fail.

The overlapping gesture is the counterpart. With both presses before both releases, the two buttons are different controls, so I expect "down right-down" and then "up right-up". Together these two cases separate "one change per button" from "one pointer change per frame", which a lone right click cannot do.

For the keyboard, a double tap of space should read "space-down", "space-up", "space-down", "space-up" and then an empty text. Keys have no reason to wait for one another or for the pointer, so space and M tapped one after the other should give "space-down m-down" and then "space-up m-up". A click with a space tap queued after it should likewise give "down space-down" and "up space-up". That last case happens at (500, 250), on the button, so it also pins that the click still arrives once while the key is being spread over frames.

I extend the existing probe and table instead of writing separate tests with calls to device.handle(). A direct handle() call applies an event at once and holds nothing back, so it would bypass exactly the behaviour in question. The helper takes the button as a last parameter that defaults to SDL_BUTTON_LEFT, which leaves the existing calls as they are. The bare "down" and "up" keep meaning the left button, so the existing expected texts stay valid. The new words are added only when button 1 or M changes, and no existing case sends either of them.

All the right-button cases take place at (10, 10), the same off-button point that the "click released off the button" case uses, and they expect 0 clicks. Whether a right click on a UI button should count is a question about UiSystem, not about event order. I do not want this test to settle it by accident. Keeping every event of those cases at one point also avoids a frame in which the pointer moves between a release and the next press.

Each new case ends with at least one empty text. This checks that no edge is reported twice, and it means that no button or key is still held when the next case loads its scene. The comments on the probe, the helper and the test need to mention the right button, M and the ordering rule, since the present wording names only the pointer and the space key.

@@ -161,7 +161,8 @@
 
 namespace {
 
-// What the game's update sees of the pointer and the space key each frame, and the clicks that reach it.
+// What the game's update sees of the touches, the left and right mouse buttons and the space and M
+// keys each frame, and the clicks that reach it.
 class PointerProbe : public Component {
 public:
     // One entry per update, an empty string when nothing happened, so the index is the frame
@@ -175,21 +176,26 @@
         const Input& in = engine().input();
         std::string f;
         for (const Touch& t : in.touches()) f += "touch" + std::to_string(t.id) + ":" + kPhases[static_cast<int>(t.phase)] + " ";
+        // A bare "down" or "up" is the left button.
         if (in.mouseButtonDown(0)) f += "down ";
         if (in.mouseButtonUp(0)) f += "up ";
+        if (in.mouseButtonDown(1)) f += "right-down ";
+        if (in.mouseButtonUp(1)) f += "right-up ";
         if (in.keyDown(Key::Space)) f += "space-down ";
         if (in.keyUp(Key::Space)) f += "space-up ";
+        if (in.keyDown(Key::M)) f += "m-down ";
+        if (in.keyUp(Key::M)) f += "m-up ";
         if (!f.empty()) f.pop_back();
         frames.push_back(f);
     }
 };
 
 // Takes window pixels, unlike `finger`. `which` stays 0, not `SDL_TOUCH_MOUSEID`, so the device
-// treats it as a real mouse.
-SDL_Event mouseButton(bool down, int x, int y) {
+// treats it as a real mouse. `button` is SDL's number, not the engine's.
+SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -198,7 +204,8 @@
 } // namespace
 
 // Everything a quick tap sends arrives before one frame: the game must still see the press in one
-// frame and the release in the next, and a button under it must click.
+// frame and the release in the next, and a button under it must click. Pointer events keep their
+// order across the mouse buttons; a key waits neither for the pointer nor for another key.
 TEST_F(InputFixture, PressAndReleaseWithinOneFrameAreSeenInTurnAndClick) {
     // A static initialiser runs once per process, so repeating the test does not register the type
     // again. It must run before the scene loads, since the JSON names both the component and its
@@ -244,7 +251,35 @@
          {mouseButton(true, 500, 250), mouseButton(false, 10, 10), mouseButton(true, 10, 10), mouseButton(false, 500, 250)},
          {"down", "up", "down", "up", ""},
          0},
+        // The right button is used off the UI button: these cases are about the order of events.
+        {"right click",
+         {mouseButton(true, 10, 10, SDL_BUTTON_RIGHT), mouseButton(false, 10, 10, SDL_BUTTON_RIGHT)},
+         {"right-down", "right-up", "", ""},
+         0},
+        {"left and right click overlapping",
+         {mouseButton(true, 10, 10), mouseButton(true, 10, 10, SDL_BUTTON_RIGHT), mouseButton(false, 10, 10),
+          mouseButton(false, 10, 10, SDL_BUTTON_RIGHT)},
+         {"down right-down", "up right-up", "", ""},
+         0},
+        // The right press waits behind the held-back left release, then both land in one frame.
+        {"left click, then right click",
+         {mouseButton(true, 10, 10), mouseButton(false, 10, 10), mouseButton(true, 10, 10, SDL_BUTTON_RIGHT),
+          mouseButton(false, 10, 10, SDL_BUTTON_RIGHT)},
+         {"down", "up right-down", "right-up", ""},
+         0},
         {"key tap", {key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)}, {"space-down", "space-up", ""}, 0},
+        {"double key tap",
+         {key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false), key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)},
+         {"space-down", "space-up", "space-down", "space-up", ""},
+         0},
+        {"two keys tapped in turn",
+         {key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false), key(SDL_SCANCODE_M, true), key(SDL_SCANCODE_M, false)},
+         {"space-down m-down", "space-up m-up", ""},
+         0},
+        {"click, then key tap",
+         {mouseButton(true, 500, 250), mouseButton(false, 500, 250), key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)},
+         {"down space-down", "up space-up", "", ""},
+         1},
     };
     for (Case& c : cases) {
         // Reloading gives each case a new probe with no frames and no clicks.
